The tests for ombrix-cli without CAP_NET_RAW set net.ipv4.ping_group_range only to a range that admits every group or to one that admits none. The CLI also always runs with whatever groups the test process has. So nothing shows that the outcome depends on the groups of the process. Please cover a narrow range: a group at either end gets the datagram socket, a group just outside either end gets 501, and a supplementary group inside the range is enough. An administrator who opens the range for one group relies on exactly this.

The two tests that write net/ipv4/ping_group_range use its extremes. One writes "0 2147483647", which admits every group a process is likely to have. The other writes "1 0", where the lower bound is above the upper one, so no group can match. Between them they prove that the fallback can work and that it can be refused, but they do not prove what decides between the two for a particular process.

The cause lies in PingWithoutRaw. It builds a setpriv command line that drops net_raw from the inheritable, ambient and bounding sets, and then goes straight to "--" and the CLI. It says nothing about groups, so ombrix-cli inherits those of the test process. The lab needs root, so the effective group is probably 0, but the supplementary groups depend on the machine and on how the tests are started. A narrow range on its own would therefore give a test whose result could vary from one machine to the next.

So the helper has to be able to choose the groups. I give it an optional second parameter, a small struct with an effective group and perhaps one supplementary group. When it is absent, the argument vector is the same as today, so calls that pass only hosts keep their meaning. When it is present, the group options go after the capability options and before "--", because setpriv takes everything after "--" as the program to run and its arguments.

setpriv is the right place for this, since it already prepares the process that executes the CLI. Changing the groups of the test process itself would need code to restore them, also after a failed assertion, and would affect the rest of the test program. I also considered building the range around the group the test happens to have. That would cover the matching case, but group 0 has no neighbour below it, and an inherited supplementary group could let the process in when I expect a refusal.

setpriv does not accept --regid alone; it also wants to be told what to do with the supplementary groups. That requirement suits the tests. Without a supplementary group in the struct, the helper passes --clear-groups, so the effective group is the only one that can match. With one, it passes --groups with that number, and the inherited list is replaced rather than extended. In both cases the process has exactly the groups that the test names.

For the range I take "4321 4322". Two adjacent numbers are enough to have a distinct lower and upper end, with 4320 and 4323 just outside. The groups are passed as numbers, so they do not have to exist in the group database. The kernel treats both bounds as inclusive, and it accepts either the effective group or any supplementary one. These are the properties I want the tests to pin down.

Take group 4322 with that range. A call today cannot ask for this group at all: the command line goes from --bounding-set=-net_raw to "--", and the CLI runs with the inherited groups. With the new parameter the command line also carries --regid=4322 and --clear-groups, and the datagram socket should open. The responder is started with the rule "10.77.0.1=15", so I expect an rtt of at least 15 and below 250. The upper limit matters, because 250 is probably what the CLI reports for a probe without an answer, and such a value must not pass as success.

Group 4323 alone is the counterpart. It gets --regid=4323 and --clear-groups, no group matches, and the rtt must be 501. If 4323 is combined with the supplementary group 4321, the options become --regid=4323 and --groups=4321, and the same host must answer again. Since the effective group is the same in both runs, the difference can only come from the supplementary group. The refusal also has to leave the exit code at 0, because the helper checks that after each run.

The sysctl write would now appear in five tests with the same namespace and key, so I move it into a fixture method that takes only the range. The two existing tests use it with their present values, and their expectations stay as they are. The method returns the result of WriteSysctl, so each test still stops at its own ASSERT_TRUE when the range cannot be set.

Two of the new tests loop over the two groups they cover, and each iteration gets a trace with the group number, so a failure says which end of the range is wrong. I assume that the CLI simply tries to open the socket and leaves the decision to the kernel; if it reads the range itself, the same expectations should still hold, and the boundary cases become even more useful. Nothing in the program has to change for this, only the test fixture and its cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ombrix::net {
@@ -19,6 +20,13 @@
 using test::RunProgram;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The groups ombrix-cli runs with in place of the test's own; they need not have names.
+struct Groups
+{
+    gid_t effective;
+    std::optional<gid_t> supplementary = std::nullopt;
+};
 
 class CliWithoutRawSockets : public ::testing::Test
 {
@@ -32,17 +40,29 @@
         ASSERT_TRUE(lab_->StartResponder({"10.77.0.1=15", "10.77.0.2=badid:5"}));
     }
 
-    // Runs ombrix-cli in the near namespace with CAP_NET_RAW dropped everywhere.
-    std::vector<nlohmann::json> PingWithoutRaw(const std::vector<std::string>& hosts)
+    bool SetPingGroupRange(const std::string& range)
+    {
+        return lab_->WriteSysctl(lab_->nearName(), "net/ipv4/ping_group_range", range);
+    }
+
+    // Runs ombrix-cli in the near namespace with CAP_NET_RAW dropped everywhere, and with
+    // exactly `groups` when they are given.
+    std::vector<nlohmann::json> PingWithoutRaw(const std::vector<std::string>& hosts,
+                                               const std::optional<Groups>& groups = std::nullopt)
     {
         std::vector<std::string> argv = {kSetpriv,
                                          "--inh-caps=-net_raw",
                                          "--ambient-caps=-net_raw",
-                                         "--bounding-set=-net_raw",
-                                         "--",
-                                         OMBRIX_CLI,
-                                         "--json",
-                                         "ping"};
+                                         "--bounding-set=-net_raw"};
+        if (groups)
+        {
+            argv.push_back("--regid=" + std::to_string(groups->effective));
+            if (groups->supplementary)
+                argv.push_back("--groups=" + std::to_string(*groups->supplementary));
+            else
+                argv.push_back("--clear-groups");
+        }
+        argv.insert(argv.end(), {"--", OMBRIX_CLI, "--json", "ping"});
         argv.insert(argv.end(), hosts.begin(), hosts.end());
         const test::ProgramResult run = RunProgram(argv);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -58,7 +78,7 @@
 
 TEST_F(CliWithoutRawSockets, DatagramSocketWhenThePingGroupAllowsIt)
 {
-    ASSERT_TRUE(lab_->WriteSysctl(lab_->nearName(), "net/ipv4/ping_group_range", "0 2147483647"));
+    ASSERT_TRUE(SetPingGroupRange("0 2147483647"));
     const auto lines = PingWithoutRaw({"10.77.0.1", "10.77.0.2", "10.77.0.3", ""});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["host"], "10.77.0.1");
@@ -69,9 +89,43 @@
     EXPECT_EQ(lines[3], (nlohmann::json{{"host", ""}, {"rtt", 0}}));
 }
 
+TEST_F(CliWithoutRawSockets, DatagramSocketForTheGroupsAtBothEndsOfTheRange)
+{
+    ASSERT_TRUE(SetPingGroupRange("4321 4322"));
+    for (const gid_t group : {4321u, 4322u})
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto lines = PingWithoutRaw({"10.77.0.1"}, Groups{group});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(lines[0]["rtt"].get<int>(), 15);
+        EXPECT_LT(lines[0]["rtt"].get<int>(), 250);
+    }
+}
+
+TEST_F(CliWithoutRawSockets, GroupsJustOutsideTheRangeGive501)
+{
+    ASSERT_TRUE(SetPingGroupRange("4321 4322"));
+    for (const gid_t group : {4320u, 4323u})
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto lines = PingWithoutRaw({"10.77.0.1"}, Groups{group});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["rtt"], 501);
+    }
+}
+
+TEST_F(CliWithoutRawSockets, ASupplementaryGroupInsideTheRangeIsEnough)
+{
+    ASSERT_TRUE(SetPingGroupRange("4321 4322"));
+    const auto lines = PingWithoutRaw({"10.77.0.1"}, Groups{4323u, 4321u});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0]["rtt"].get<int>(), 15);
+    EXPECT_LT(lines[0]["rtt"].get<int>(), 250);
+}
+
 TEST_F(CliWithoutRawSockets, NoSocketAtAllGives501)
 {
-    ASSERT_TRUE(lab_->WriteSysctl(lab_->nearName(), "net/ipv4/ping_group_range", "1 0"));
+    ASSERT_TRUE(SetPingGroupRange("1 0"));
     const auto lines = PingWithoutRaw({"10.77.0.1", "", "10.77.0.3"});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["rtt"], 501);
